The chip listing reads its inputs piecemeal while it is already opening chips. When "CheckVIDPID_INI" is 2, "VidPidList.ini" is read again for each chip, so a file replaced during a probing run can make two chips with the same identity get different verdicts. The camera chips are listed only after the audio chips were opened and probed, so a failure there throws away work that already sent commands to hardware. One listing should judge all its chips by one reading of the list, and a bus that cannot be listed should leave the chips unopened. Line texts, JSON, order and indexes stay.

I start from what `ReadChips` promises and what it does. Its comment says that the setting is read once, so that every chip in one listing is judged by the same setting. That holds for `listCheck`, but not for the list which the setting names. With `listCheck` equal to 2, each chip goes through `InVidPidListFile`, and that function calls `ReadWholeFile` on "VidPidList.ini" each time. The verdicts are therefore tied to the moment at which each chip was reached.

The second problem is the order of the work. The outer loop runs over `kAudio` and then `kCamera`, and each turn calls `VxCam_ListDevice`, then opens and probes the entries it got. A nonzero result for the camera kind returns `std::nullopt`, but by then the audio chips have been opened, probed and closed. The present comment admits that audio chips already read are dropped. It does not say that they were also opened for nothing.

Both problems have one cause: the inputs of the listing are gathered inside the loop that talks to the hardware. Probing opens a device and waits for its answers, so it is probably the slowest part of the function and makes the gap between two file reads longer. I want `ReadChips` to have two phases. The first takes the bus list of both kinds, the setting and the accepted list, and the second walks the entries and opens chips if asked.

A concrete case for the file: `listCheck` is 2, and two audio chips both have the identity VID_1234&PID_5678&REV_0001. The file contains that line when the first chip is judged, and someone replaces the file without that line while the second chip is being probed. Under the present lines the first chip gets `inList` true and the second gets false, so `WhyNotAccepted` gives the second one "not in VidPidList.ini". With a single reading at the start, both get `inList` true.

A concrete case for the bus: `probe` is true, two audio chips are connected, and `VxCam_ListDevice` returns 0 for audio and a nonzero value for camera. Today `OpenVxCam` runs twice, `CloseDeviceRecord` runs twice, and the caller gets `std::nullopt`. In the new order `ListBothKinds` returns `std::nullopt` first, so `OpenVxCam` is not called at all. The result for the caller is the same, and `ListChips` still returns -1.

For the accepted list I use a small class, `ListingCheck`, which is built from the setting and holds the bytes of the file for as long as the listing runs. It reads the file only when the setting is 2, as today. I could have read the bytes into a local variable in `ReadChips` and passed them to `InVidPidListFile`, but then the choice between the file and the built-in list would stay in the loop next to an optional that only one branch uses. The class keeps that choice and its data together, and the loop asks a single question, `Lists`.

I do not want a static or process-wide cache of the file. The command line's selectors call `PresentChips` separately from a `--list` run, and a later listing should see a file that has been corrected since. The right lifetime for the bytes is one call of `ReadChips`, and a local `ListingCheck` gives exactly that.

A missing or unreadable file must keep its meaning. Now `bytes` is an empty optional and the function returns false, so the chip counts as not listed. `ListingCheck` stores the optional itself and tests it before it calls `ListFileAccepts`, so an absent file is still not listed, without relying on what `ListFileAccepts` makes of an empty text. The difference is only that the file is either absent for the whole listing or present for the whole listing.

For the bus I considered keeping one flat vector of entries with a kind on each. Grouping by kind is the smaller step, because the inner loop with `int index = 0` restarting for each kind can stay as it is. `ListBothKinds` goes through the kinds in the same order, so audio chips still come first and the index that "-d N" takes is still the place among the audio chips. Camera chips keep -1.

Moving the camera enumeration forward has a small price. A camera chip that is unplugged while the audio chips are being probed is now already in the list, and opening it fails. It then gets a nonzero `openError` and the reason "cannot open it: error ...", where today it might not be listed at all. Audio chips are already exposed to this between their enumeration and their turn, and a reason on the line seems an honest answer. I accept that in exchange for a failure that is known before any chip is opened.

The probe block moves into `ProbeListedChip` without a change in its logic. `probed` is set before the open, the identity and the two transports are replaced only when the open returned 0 and `ProbeDevice` left device info, and `CloseDeviceRecord` runs whatever the open returned. The identity must still be judged after the probe, because the probe may replace the listed name with the text from `FullIdText`. I keep that order in the loop and say so in the comment there.

The setting's values deserve names once they are used in more than one place. Today 0 and 2 stand as bare numbers in `WhyNotAccepted`, and 2 stands again in `ReadChips`. With `kListCheckNone` and `kListCheckFile`, the two list conditions fold into one: if a check is configured and `inList` is false, the setting decides which text is returned. A value of 1 with `inList` false gives "not in the accepted list" before and after, 2 gives "not in VidPidList.ini", and 0 gives no list reason.

`inList` is also computed today when the setting is 0, from the built-in list. I keep that, since `inList` is a public field of `ListedChip` and `Lists` falls through to `IsInBuiltInVidPidList` for every setting other than 2. `WhyNotAccepted` goes on ignoring it for 0. Nothing in the header has to change, because the new types and helpers sit in the unnamed namespace.

A test should pin down the order of the calls against a fake backend: with the camera enumeration failing and audio chips present, `ReadChips(true)` returns nothing and the backend has seen no open. A second test can replace "VidPidList.ini" from within the fake's open call and expect two chips of equal identity to get equal `inList` values. Besides these, a listing with both kinds should keep audio indexes 0 and 1 followed by -1 for a camera chip, and a missing file with the setting at 2 should still give "not in VidPidList.ini" for an audio chip that answers.

@@ -3,9 +3,13 @@
  * chips, optionally opening each chip to learn its identity and transports. WhyNotAccepted turns
  * each entry into a refusal reason or an empty string. The text lines, the JSON array and the
  * selectors' PresentChips all use that same test, so the three views agree. ListChips probes the
- * chips, while PresentChips only lists them.
+ * chips, while PresentChips only lists them. ReadChips takes the bus list of both kinds and the
+ * accepted list once, before it opens any chip.
  */
 #include "app/chip_list.h"
+
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -18,13 +22,32 @@
 
 constexpr const char* kVidPidListFile = "VidPidList.ini";
 
-// The same test the discovery makes (a line naming a revision, contained in
-// the identity), without its message boxes: a listing must not prompt.
-bool InVidPidListFile(const std::string& identity) {
-  // An unreadable or missing file counts as not listed.
-  auto bytes = ReadWholeFile(ConfigDir() / kVidPidListFile);
-  return bytes && ListFileAccepts(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()), identity);
-}
+// "CheckVIDPID_INI": no check, or the list file; any other value means the built-in list.
+constexpr std::uint32_t kListCheckNone = 0;
+constexpr std::uint32_t kListCheckFile = 2;
+
+// The accepted list that one listing judges its chips by. The file is read once, on construction,
+// so a file replaced during a slow probe cannot split the verdicts of one listing.
+class ListingCheck {
+ public:
+  explicit ListingCheck(std::uint32_t listCheck) : useFile_(listCheck == kListCheckFile) {
+    if (useFile_) fileBytes_ = ReadWholeFile(ConfigDir() / kVidPidListFile);
+  }
+
+  // For the file, the same test the discovery makes (a line naming a revision, contained in
+  // the identity), without its message boxes: a listing must not prompt.
+  bool Lists(const std::string& identity) const {
+    if (!useFile_) return IsInBuiltInVidPidList(identity);
+    // An unreadable or missing file counts as not listed.
+    if (!fileBytes_) return false;
+    const std::string_view text(reinterpret_cast<const char*>(fileBytes_->data()), fileBytes_->size());
+    return ListFileAccepts(text, identity);
+  }
+
+ private:
+  bool useFile_;
+  std::optional<std::vector<std::uint8_t>> fileBytes_;
+};
 
 // Order is fixed, xu before vendor, so a chip with both shows "xu,vendor".
 std::vector<std::string> Transports(const ListedChip& chip) {
@@ -40,6 +63,39 @@
   return text.empty() ? "none" : text;
 }
 
+// What the bus reports for one kind of chip.
+struct ListedKind {
+  DeviceKind kind;
+  std::vector<ListEntry> entries;
+};
+
+// Audio chips first, then camera chips, without opening any. A failure for either kind drops the
+// whole listing.
+std::optional<std::vector<ListedKind>> ListBothKinds() {
+  std::vector<ListedKind> kinds;
+  for (DeviceKind kind : {DeviceKind::kAudio, DeviceKind::kCamera}) {
+    std::vector<ListEntry> entries;
+    if (VxCam_ListDevice(entries, kind) != 0) return std::nullopt;
+    kinds.push_back({kind, std::move(entries)});
+  }
+  return kinds;
+}
+
+// Opens the chip of `entry`, notes its identity and transports in `chip`, and closes it.
+void ProbeListedChip(ListedChip& chip, const ListEntry& entry) {
+  DeviceRecord record;
+  chip.probed = true;
+  chip.openError = OpenVxCam(record, entry.instance);
+  if (chip.openError == 0 && ProbeDevice(record, false) && record.info) {
+    const DeviceInfoRecord& info = *record.info;
+    chip.identity = FullIdText(info.VendorId(), info.ProductId(), info.BcdDevice());
+    chip.xuTransport = info.xuTransport;
+    chip.vendorTransport = info.vendorTransport;
+  }
+  // Called after each probe, whatever the open returned.
+  CloseDeviceRecord(record);
+}
+
 }  // namespace
 
 // The first failing check gives the reason. For example, a camera chip that failed to open with
@@ -49,8 +105,9 @@
   if (chip.openError != 0) return "cannot open it: error " + std::to_string(chip.openError);
   if (chip.kind != DeviceKind::kAudio) return "a camera chip: the batch mode takes audio chips";
   if (chip.probed && !chip.xuTransport && !chip.vendorTransport) return "it answers no vendor command";
-  if (chip.listCheck == 2 && !chip.inList) return std::string("not in ") + kVidPidListFile;
-  if (chip.listCheck != 0 && chip.listCheck != 2 && !chip.inList) return "not in the accepted list";
+  if (chip.listCheck != kListCheckNone && !chip.inList) {
+    return chip.listCheck == kListCheckFile ? std::string("not in ") + kVidPidListFile : "not in the accepted list";
+  }
   return "";
 }
 
@@ -83,13 +140,14 @@
 }
 
 std::optional<std::vector<ListedChip>> ReadChips(bool probe) {
-  // Read once, so every chip in one listing is judged by the same setting.
+  // The whole bus is listed before the first chip is opened, so a failure opens none.
+  const auto kinds = ListBothKinds();
+  if (!kinds) return std::nullopt;
+  // Read once, so every chip in one listing is judged by the same setting and the same list.
   const std::uint32_t listCheck = Setting(key::kCheckVidPidIni, 0);
+  const ListingCheck check(listCheck);
   std::vector<ListedChip> chips;
-  for (DeviceKind kind : {DeviceKind::kAudio, DeviceKind::kCamera}) {
-    std::vector<ListEntry> entries;
-    // A failure for either kind drops the whole listing, including audio chips already read.
-    if (VxCam_ListDevice(entries, kind) != 0) return std::nullopt;
+  for (const auto& [kind, entries] : *kinds) {
     int index = 0;
     for (const ListEntry& entry : entries) {
       ListedChip chip;
@@ -100,21 +158,10 @@
       chip.listCheck = listCheck;
       // The identity stays the listed name unless the probe succeeds and yields device info.
       chip.identity = entry.name;
-      if (probe) {
-        DeviceRecord record;
-        chip.probed = true;
-        chip.openError = OpenVxCam(record, entry.instance);
-        if (chip.openError == 0 && ProbeDevice(record, false) && record.info) {
-          const DeviceInfoRecord& info = *record.info;
-          chip.identity = FullIdText(info.VendorId(), info.ProductId(), info.BcdDevice());
-          chip.xuTransport = info.xuTransport;
-          chip.vendorTransport = info.vendorTransport;
-        }
-        // Called after each probe, whatever the open returned.
-        CloseDeviceRecord(record);
-      }
-      // Computed even when listCheck is 0; WhyNotAccepted ignores it then.
-      chip.inList = listCheck == 2 ? InVidPidListFile(chip.identity) : IsInBuiltInVidPidList(chip.identity);
+      if (probe) ProbeListedChip(chip, entry);
+      // Judged after the probe, which may replace the identity. Computed even when listCheck is 0;
+      // WhyNotAccepted ignores it then.
+      chip.inList = check.Lists(chip.identity);
       chips.push_back(std::move(chip));
     }
   }
@@ -130,6 +177,7 @@
 }
 
 int ListChips(std::FILE* out, bool json) {
+  // -1 also tells that no chip was opened: the bus is listed before the first probe.
   auto chips = ReadChips(true);
   if (!chips) return -1;
   if (json) {
